The editor service tests check undo for one change only: setting a picture's width. Nothing there would notice if inserting a stream or converting paragraph breaks needed several undo steps, if one undo took back two picture changes together, or if appending a topic's content left a step on the undo stack. Extend the tests to cover these cases, including that a proportional width change restores both sides of the picture at once. An author who presses undo expects one command to come back, so a regression here should fail a test.

PictureChangesAreUndoable makes one change, a proportional width of 200 on a picture of 100 by 50, undoes it and reads the width again. That shows that a picture change can be undone, but not that it is exactly one step. With a single setter call, there is no neighbouring setter step that an undo could wrongly swallow. The height that follows the width is not read after the undo either.

The other changes in these tests run without any undo check. StreamsInAndOut inserts a stream and looks for "SecondFirst" at the caret. TopicContentsAreAppendedAtTheEnd compares the text after appending. The paragraph break test stops at the converted text. If one of these operations recorded its work in several pieces, the text afterwards would be the same and the tests would still pass.

The program has a clear contract here, which I can rely on. TMlrEditor.h says that the picture setters and the paragraph break conversion are one undo step each, and that a topic's content is appended without being undoable. RichEditing.h counts inserting a stream among the edits that are one undo step. The new checks therefore state promised behaviour and need no change in the services.

The tests need controls whose undo limit is known. The picture test already builds one: it creates a local MlrRichEdit, calls helper->SetupEditorProperties and sets the limit to -1, which means unlimited. Four tests need that now, so I move the two calls into a fixture method, SetUpForUndo. The explanation of why such a control is separate moves with them.

I could instead call SetUndoLimit on the controls from NewEditor. I prefer the local control, because the picture test shows that this combination works, and because the assertions on the shared controls then keep running under the settings they have today. The method takes the control by reference, so each test keeps it as a local variable that is destroyed before the fixture is.

For pictures I make three changes before the first undo: the width, the alternative text and the padding. Undoing them one at a time shows where the boundaries between steps lie. After the first undo the padding must be back while the alternative text is still "A wide picture". After the second undo the alternative text must be back while the width is still 200. The third undo must bring the size back.

With concrete values, the present test takes the width from 100 to 200 and back to 100, and reads it only after the undo. The new one sees 200 after two undos, and then a width of 100 and a height of 50 after the third. If the width and the height were recorded as separate steps, the third undo would restore only one of them, and one of the two size checks would fail.

I don't want to assume the initial alternative text or padding of a library picture, because these lines don't establish either. The test reads both first and compares with what it read. The new padding is the initial value plus 3, so it always differs and the setter has something to change. Undo may also leave the caret elsewhere, and the getters read the picture at the caret, so a small lambda puts the caret back to position 1 after each undo.

For the stream, I load "First" and "Second" into an undoable control, insert the same stream and undo once. The text must then be "First\r\nSecond" again. Because the insertion brings in two paragraphs, an implementation that recorded them separately would leave part of the inserted text behind. I don't assert that the stack is empty after loading, because this case is about the insertion.

The topic case is the opposite, because an append must leave nothing to undo. A bare check that CanUndo() is false could pass for the wrong reason, namely that undo is not recording at all. So the test first adds "Start" and asserts that this is undoable, then appends the content of alpha. The text must be "Start\r\nAlpha text", as it is for the merged control, and CanUndo() must be false. This also covers the older step: replaying it after a change that was not recorded would be unsafe.

For paragraph breaks I use three plain paragraphs, "a", "b" and "c". The conversion turns two paragraph starts into line breaks and leaves one block. A single undo must give three blocks again, with "b" alone in the middle one, and a redo must bring back the one block. Two joins matter here, since with only one join a step per join would look the same as a step per call. I compare block counts and block texts because toPlainText turns both kinds of break into a newline and would hide the difference.

I leave the anchor commands out. Whether they are recorded as undo steps is probably true, but the descriptions I rely on don't say so for them, and a test should not invent a promise. The existing assertions on text, refused streams and generator errors stay as they are. The opening comment of the tests gains a mention of undo, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The editor services on whole documents, anchors, the caret and pictures: temporary
 // documents without a widget, native streams in and out (a refused one is never saved over),
-// topic contents appended, plain text and HTML with the running generator's settings.
+// topic contents appended, plain text and HTML with the running generator's settings, and
+// what one undo takes back.
 #include "ServicesWorld.h"
 
 #include "libs/platform/richtext/RichLists.h"
@@ -24,6 +25,13 @@
     {
         anItem.checkpoint = RichCheckpoint{aName, QString(), false};
         return anItem;
+    }
+    // For a control of the test's own, set up by the helper like the others, so that the undo
+    // limit can be changed for that test alone. -1 keeps every step.
+    void SetUpForUndo(MlrRichEdit& anEdit)
+    {
+        helper->SetupEditorProperties(&anEdit);
+        anEdit.SetUndoLimit(-1);
     }
     // Positions count characters from the start of the document, and an inserted object such as a
     // picture takes one. Setting the position also drops any selection.
@@ -136,6 +144,15 @@
     // the one at the caret, which gives "SecondFirst" without a break.
     EXPECT_TRUE(editor->GetContentAsText(&target).contains(QStringLiteral("SecondFirst"))) << "at the caret";
 
+    // The stream brings two paragraphs, and a single undo has to take both of them back.
+    MlrRichEdit undoable;
+    SetUpForUndo(undoable);
+    ASSERT_TRUE(editor->SetContent(&undoable, stream));
+    ASSERT_TRUE(editor->InsertStream(&undoable, stream));
+    ASSERT_TRUE(undoable.CanUndo());
+    undoable.Undo();
+    EXPECT_EQ(editor->GetContentAsText(&undoable), QStringLiteral("First\r\nSecond")) << "one undo step";
+
     editor->SetAsTopicContent(&source, alpha);
     EXPECT_EQ(w.topics->GetTopicContent(alpha).Content, source.SaveToStream());
 
@@ -179,6 +196,16 @@
     // One break separates the start from the appended text. Beta has no content, so it must not
     // leave an empty paragraph behind either.
     EXPECT_EQ(editor->GetContentAsText(&merged), QStringLiteral("Start\r\nAlpha text"));
+
+    // Appending is not undoable, and the step recorded before it goes too. That there was one is
+    // checked first, so that the last check cannot pass on a control that records nothing.
+    MlrRichEdit undoable;
+    SetUpForUndo(undoable);
+    Add(undoable, Run(QStringLiteral("Start")), true);
+    ASSERT_TRUE(undoable.CanUndo());
+    editor->InsertTopicContent(&undoable, alpha);
+    EXPECT_EQ(editor->GetContentAsText(&undoable), QStringLiteral("Start\r\nAlpha text"));
+    EXPECT_FALSE(undoable.CanUndo()) << "nothing is left to undo";
 
     auto generator = KindGenerator::Of(QStringLiteral("html"));
     QStringList errors;
@@ -380,20 +407,33 @@
 TEST_F(Services, PictureChangesAreUndoable)
 {
     const QString id = AddPicture(likPicture, QStringLiteral("Wide"), QImage(100, 50, QImage::Format_RGB32));
-    // A control of its own, set up by the helper like the others, so that the undo limit can be
-    // changed for this test alone.
     MlrRichEdit edit;
-    helper->SetupEditorProperties(&edit);
-    edit.SetUndoLimit(-1);
+    SetUpForUndo(edit);
     Add(edit, Picture(id), true);
     CaretAt(edit, 1);
+    const QString altText = editor->GetCurrentPictureAltText(&edit);
+    const int padding = editor->GetCurrentPicturePadding(&edit);
+    // Three changes before the first undo, so that a step holding more than one would show.
     editor->SetCurrentPictureWidth(&edit, 200, true);
-    ASSERT_TRUE(edit.CanUndo());
-    edit.Undo();
-    // The getter reads the picture at the caret, so the caret is put behind it again, wherever the
+    editor->SetCurrentPictureAltText(&edit, QStringLiteral("A wide picture"));
+    editor->SetCurrentPicturePadding(&edit, padding + 3);
+    ASSERT_EQ(editor->GetCurrentPicturePadding(&edit), padding + 3);
+    // The getters read the picture at the caret, so the caret is put behind it again, wherever the
     // undo has left it.
-    CaretAt(edit, 1);
+    const auto undo = [&] {
+        ASSERT_TRUE(edit.CanUndo());
+        edit.Undo();
+        CaretAt(edit, 1);
+    };
+    undo();
+    EXPECT_EQ(editor->GetCurrentPicturePadding(&edit), padding);
+    EXPECT_EQ(editor->GetCurrentPictureAltText(&edit), QStringLiteral("A wide picture")) << "only the last change";
+    undo();
+    EXPECT_EQ(editor->GetCurrentPictureAltText(&edit), altText);
+    EXPECT_EQ(editor->GetCurrentPictureWidth(&edit), 200);
+    undo();
     EXPECT_EQ(editor->GetCurrentPictureWidth(&edit), 100);
+    EXPECT_EQ(editor->GetCurrentPictureHeight(&edit), 50) << "both sides in one step";
 }
 
 TEST_F(Services, ParagraphBreaksBecomeLineBreaks)
@@ -426,4 +466,20 @@
     EXPECT_EQ(edit.Document().findBlockByNumber(2).text(), QStringLiteral("item 2") + br + QStringLiteral("c"));
 }
 
+TEST_F(Services, ParagraphBreaksAreConvertedInOneUndoStep)
+{
+    MlrRichEdit edit;
+    SetUpForUndo(edit);
+    for (const char* text : {"a", "b", "c"})
+        Add(edit, Run(QString::fromLatin1(text)), true);
+    editor->ConvertParagraphBreaksToLineBreaks(&edit, false);
+    ASSERT_EQ(edit.Document().blockCount(), 1);
+    // Two breaks were converted; a step for each would leave two blocks here and not three.
+    edit.Undo();
+    EXPECT_EQ(edit.Document().blockCount(), 3);
+    EXPECT_EQ(edit.Document().findBlockByNumber(1).text(), QStringLiteral("b"));
+    edit.Redo();
+    EXPECT_EQ(edit.Document().blockCount(), 1);
+}
+
 } // namespace
